Samples that cross the end of the staging area reach the ring as two separate writes. The ring then reports the longer part as the largest write, although its reader takes that figure for the capture side's block size. A read that falls between the two writes finds only part of the block and pads the rest with zeros. Samples that are moved together should arrive in the ring as one write, wherever they lie in the staging area, and a move of no samples should write nothing. Moving them must still not allocate, because it can happen on the capture thread.

moveIntoRing passes the staged samples between begin and end to the ring through forEachPiece, and the lambda it supplies calls ring_->write once for each piece. forEachPiece yields a piece up to the end of the staging area and then a piece from its start. This is how a circular buffer has to be walked, but here the walk leaks into the ring, because one range of samples becomes two writes.

The split matters because of what AudioRingBuffer promises. Each of its operations holds the lock for its own body, so a reader on another thread can get in between two writes. takeLargestWrite returns the largest single write since the previous call and is documented as the writer's block size. Both promises assume that a block comes in one piece, and a block that straddles the end of the staging area does not.

An example makes this concrete. kCapacity is 32768, and I take blocks of 480 samples that are moved one by one. The block that begins at sample 32640 has 128 samples before the end of the area and 352 after it. The present lines write 128 and then 352, so if this is the only block since the last takeLargestWrite call, the reported size is 352. If the ring is otherwise empty and the mixer reads 480 samples between the two writes, it gets 128 samples and 352 zeros. With the new lines, the 352 samples are copied to index 32768 and onwards, and the ring gets one write of 480 samples starting at index 32640. A block that begins at sample 0 is written today as 480 samples followed by an empty write, and it becomes a single write of 480.

The samples must be contiguous for a single write, since AudioRingBuffer::write takes one span. A temporary buffer made for each move is ruled out, because a move can run in place on the capture thread, where allocating is not acceptable. Storing every sample twice on the writer's side would also work, but then every block would pay for a problem that occurs once per lap. Choosing a capacity that is a multiple of the block size does not help either, because the device decides the block size.

I therefore make the allocation behind staging_ twice as long, once, in the constructor. The first kCapacity floats remain the circular area, and the second half is used only by the moves. When a range passes the end, joinRun copies the part that lies at the start of the area to just behind the end, so the whole range can be read from its first index. When it does not pass the end, joinRun copies nothing and returns a pointer into the area itself.

The bounds hold because a range never has more than kCapacity samples: the writer stages only as many as there is room for. The part beyond the end is then at most as long as first, which is below kCapacity, so it fits in the second half. The second half needs no synchronisation of its own, because the writer wraps at kCapacity and the moves run one at a time as items of the ring's serial queue. The copied samples are also safe to read, since the writer should not reuse their places before the move is recorded as done; that rule is the one the present code already depends on.

The cost is 32768 more floats per writer, or 128 KiB, and one extra copy for a range that wraps. I also return early when begin equals end. Today such a range produces two empty writes, each of which takes the ring's lock for nothing, and this can happen on the capture thread when a restart is marked with no samples waiting.

A test should stage 68 blocks of 480 on an idle queue, call takeLargestWrite to clear the figure, and stage one more block. It should then expect 480 from takeLargestWrite and find the last block's samples in order. Another block after that, which starts at index 352, should show that joining leaves the start of the area usable. A wrapping range moved after the queue has been busy is worth checking too, with its samples compared one by one.

@@ -1,8 +1,29 @@
 #include "capture/staged_ring_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vellumor {
+
+namespace {
+
+// How many floats are allocated for staging. The first `kCapacity` are the circular area that the
+// writer fills; the rest belongs to the moves alone, which join there a run of samples that
+// passes the area's end.
+constexpr std::size_t kStagingLength = 2 * StagedRingWriter::kCapacity;
+
+// The `count` samples (at most `kCapacity`) from index `first` of the circular area on, as one
+// contiguous run. Those that wrapped to the area's start are copied behind its end; a run that
+// does not wrap stays where it is. Called by the moves only, which run one at a time.
+const float* joinRun(float* staging, std::size_t first, std::size_t count) {
+  constexpr std::size_t capacity = StagedRingWriter::kCapacity;
+  const std::size_t untilEnd = capacity - first;
+  if (count > untilEnd) std::copy_n(staging, count - untilEnd, staging + capacity);
+  return staging + first;
+}
+
+}  // namespace
 
 std::shared_ptr<StagedRingWriter> StagedRingWriter::make(std::shared_ptr<AudioRingBuffer> ring,
                                                          std::shared_ptr<platform::Queue> queue) {
@@ -13,7 +34,8 @@
                                    std::shared_ptr<platform::Queue> queue)
     : ring_(std::move(ring)),
       queue_(std::move(queue)),
-      staging_(std::make_unique<float[]>(kCapacity)),
+      // Includes the room for joining, so that no move ever allocates.
+      staging_(std::make_unique<float[]>(kStagingLength)),
       // Each captures one pointer, so it is copied into the queue without an allocation.
       moveInPlace_([this] { moveStagedIntoRing(); }),
       queuedMove_([this] { runQueuedMove(); }) {}
@@ -61,11 +83,13 @@
   stampPassed_ = sequence;
 }
 
+// One write for the whole run, also where it wraps in the staging area: the ring takes its largest
+// write for the writer's block size, and a read between two writes would find half a block.
 void StagedRingWriter::moveIntoRing(std::uint64_t begin, std::uint64_t end) {
-  forEachPiece(begin, std::size_t(end - begin),
-               [this](const float* piece, std::size_t, std::size_t count) {
-                 ring_->write(std::span(piece, count), static_cast<std::int64_t>(count));
-               });
+  if (begin == end) return;
+  const std::size_t count = std::size_t(end - begin);
+  const float* const run = joinRun(staging_.get(), std::size_t(begin % kCapacity), count);
+  ring_->write(std::span(run, count), static_cast<std::int64_t>(count));
 }
 
 }  // namespace vellumor
